The scene load benchmark measures one size only, the generated scene of 2,000 objects. A single figure cannot show whether load time grows in step with the number of objects or faster, so a loader step that turns quadratic looks like an ordinary slowdown. Please also time loading at 200, 1,000, 4,000 and 8,000 objects, with the same proportion of plain objects to template instances, and report how the time grows with object count. The existing 2,000-object benchmark must keep its name, scene and counter. Writing a few more scene files during the untimed setup is acceptable.

At present the generator writes one scene, big.json, from the fixed constants ROOTS = 180 and INSTANCES = 10, and BM_LoadScene2000Objects loads it by the literal name "big". Its objects counter is 180 * 10 + 10 * 20 = 2,000. One point like that says how long a load takes, but nothing about the shape of the cost. If resolving references became a linear search per reference, the 2,000-object figure would rise, and nothing in the output would separate that from a constant slowdown.

What I want is the same timed load over several sizes, together with the library's own complexity fit. Google Benchmark offers both: an argument per run, and Complexity(), which fits a growth curve to the sizes passed through SetComplexityN. The work here is therefore mostly to make the scene generation and the timed loop take their size as a parameter.

The sizes are only comparable if the mix of content stays the same. A template instance probably costs something different from 20 objects written out in the file, so keeping 10 instances at every size would shift the proportions. The existing scene has one instance per 18 roots, and I derive ROOTS_PER_INSTANCE from the two constants rather than writing 18 a second time. Root counts of 18, 90, 360 and 720 then get 1, 5, 20 and 40 instances.

Two examples show the arithmetic. For 18 roots, ObjectCount gives 18 * 10 + 1 * 20 = 200, and only root 0 receives an instance. For 360 roots it gives 3,600 + 400 = 4,000, with instances under roots 0 to 19. With the present fixed check against INSTANCES, a 360-root scene would stop at root 9 and hold 3,800 objects, so that check has to follow the parameter, and the comment about roots 0 to 9 has to change with it.

For generation, the loop that builds the scene becomes the body of WriteScene, which takes a name, a root count and an instance count. The constructor calls it with "big", ROOTS and INSTANCES, so that file receives the same objects in the same order as now. It then calls it once for each entry of SCALED_ROOTS. Ids such as "root5" repeat from file to file, which is harmless as long as ids are scoped to one file; the reflection header describes references as naming objects of the same file.

I considered writing each further scene on demand, when its benchmark first asks for it. That would spare a filtered run the cost of files it does not use, but the library may call a benchmark function several times while it settles on an iteration count, so the generator would have to remember what it has already written. Writing everything in the constructor is simpler. The price is some extra work the first time a benchmark needs the content, which for the load benchmarks falls in the stretch where the clock is paused, because the world and its settings are created there.

For timing, I do not want a second copy of the loop with its pausing, its fresh world per iteration and its content error check. If two copies drifted apart, the scaled figures would stop being comparable with the 2,000-object one. The loop therefore moves into TimeSceneLoads, which takes the scene name and the object count, and BM_LoadScene2000Objects becomes a short call with "big" and ObjectCount(ROOTS, INSTANCES). Its registered name, its unit and its counter of 2,000 stay as they are, so earlier figures remain comparable. Turning that benchmark itself into one with arguments would have been shorter, but it would change the reported name, which a saved baseline or a filter may depend on.

The list of sizes has two users: the generator and the benchmark registration. Spelling the arguments out in both places would let someone add a size whose file is never written. I keep them in SCALED_ROOTS and register them through Apply with a small loop. The lambda takes auto*, so it does not have to name the library's internal benchmark type. ScaledSceneName likewise gives the writer and the loader one shared spelling of the scene name.

The argument is the root count rather than the object count because any root count yields a well-defined scene: the instance count is an integer division, and the object total follows from both. An object count that was not a multiple of 200 would need rounding or rejecting. The objects counter still puts the total in each result row, and that total, not the root count, is what SetComplexityN receives.

The check worth having is already in the shared loop: if loading any generated scene reports a content error, that run is skipped with a message, and this now covers the four further sizes too. Beyond that, a run should show rows for roots 18, 90, 360 and 720 with counters of 200, 1,000, 4,000 and 8,000. I do not assert a particular growth class, because the fit rests on four measured points and noise could tip it between neighbouring curves.

@@ -1,6 +1,6 @@
 // Loading a generated 2,000-object scene file (180 roots of 9 children each, with a transform and
 // two components per object, fields and references, plus 10 instances of a 20-object template),
-// and instantiating that template.
+// loading scenes of the same mix with 200 to 8,000 objects, and instantiating that template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,7 +63,23 @@
 constexpr int CHILDREN = 9;
 constexpr int INSTANCES = 10;  // of a 20-object template: 180 * (1 + 9) + 10 * 20 = 2,000 objects
 
-// A content root in a temporary folder, with the generated scene and a small template.
+// Root counts of the further scenes, which keep the mix of the one above (an instance per 18
+// roots): 200, 1,000, 4,000 and 8,000 objects.
+constexpr int ROOTS_PER_INSTANCE = ROOTS / INSTANCES;
+constexpr int SCALED_ROOTS[] = {18, 90, 360, 720};
+
+// Objects in a loaded scene with that many roots and template instances.
+constexpr int ObjectCount(int roots, int instances)
+{
+    return roots * (CHILDREN + 1) + instances * 20;
+}
+
+std::string ScaledSceneName(int roots)
+{
+    return "scaled" + std::to_string(roots);
+}
+
+// A content root in a temporary folder, with the generated scenes and a small template.
 class GeneratedContent
 {
 public:
@@ -97,15 +113,23 @@
         // statement, before anything can load it.
         std::ofstream(m_root + "/resources/Bench/Crate.json") << tmpl.dump(1);
 
+        WriteScene("big", ROOTS, INSTANCES);
+        for (int roots : SCALED_ROOTS)
+            WriteScene(ScaledSceneName(roots), roots, roots / ROOTS_PER_INSTANCE);
+    }
+    // Writes scenes/<name>.json with `roots` roots of CHILDREN children each. `instances` must not
+    // exceed `roots`, since a root receives at most one template instance.
+    void WriteScene(const std::string& name, int roots, int instances)
+    {
         Json scene = {{"objects", Json::array()}};
-        for (int r = 0; r < ROOTS; ++r)
+        for (int r = 0; r < roots; ++r)
         {
             const std::string rid = "root" + std::to_string(r);
             scene["objects"].push_back(Object(rid, "", r));
             for (int c = 0; c < CHILDREN; ++c)
                 scene["objects"].push_back(Object(rid + "_" + std::to_string(c), rid, c));
-            // Only roots 0 to 9 go on to receive a template instance.
-            if (r >= INSTANCES)
+            // Only the first `instances` roots go on to receive a template instance.
+            if (r >= instances)
                 continue;
             // The override addresses a part by its name inside the template. Part3 is written with
             // m_speed 3, so each instance should end up with 9 there.
@@ -115,7 +139,7 @@
                  {"overrides",
                   {{{"path", "Part3"}, {"component", "BenchMover"}, {"fields", {{"m_speed", 9}}}}}}});
         }
-        std::ofstream(m_root + "/scenes/big.json") << scene.dump(1);
+        std::ofstream(m_root + "/scenes/" + name + ".json") << scene.dump(1);
     }
     ~GeneratedContent()
     {
@@ -171,7 +195,8 @@
     return s;
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state)
+// The timed loop of the load benchmarks; `objects` is the number the scene holds once loaded.
+void TimeSceneLoads(benchmark::State& state, const std::string& scene, int objects)
 {
     // Clears errors counted earlier in the process, so the check after the loop concerns only the
     // loads made here.
@@ -183,7 +208,7 @@
         // before the next one is created, also untimed, so the figure covers loading alone.
         auto world = std::make_unique<World>(Settings());
         state.ResumeTiming();
-        bool ok = world->scenes().LoadSceneNow("big", LoadSceneMode::Single);
+        bool ok = world->scenes().LoadSceneNow(scene, LoadSceneMode::Single);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         world.reset();
@@ -191,9 +216,34 @@
     }
     if (Log::ContentErrorCount() != 0)
         state.SkipWithError("the generated scene has content errors");
-    state.counters["objects"] = static_cast<double>(ROOTS * (CHILDREN + 1) + INSTANCES * 20);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state)
+{
+    TimeSceneLoads(state, "big", ObjectCount(ROOTS, INSTANCES));
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at other sizes. The fitted complexity shows whether the time grows in step with
+// the number of objects or faster.
+void BM_LoadSceneScaled(benchmark::State& state)
+{
+    const int roots = static_cast<int>(state.range(0));
+    const int objects = ObjectCount(roots, roots / ROOTS_PER_INSTANCE);
+    TimeSceneLoads(state, ScaledSceneName(roots), objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneScaled)
+    ->ArgName("roots")
+    ->Apply(
+        [](auto* b)
+        {
+            for (int roots : SCALED_ROOTS)
+                b->Arg(roots);
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Single-mode reload in one world: destroying the previous 2,000 objects is part of the cost.
 void BM_ReloadSceneSingle(benchmark::State& state)
